Format builds each converted value out of short-lived strings before any of it reaches the result. Digits are inserted at the front of a string one at a time, precision zeros are inserted in front of those, the sign and the width padding each make another copy, and the finished text is then copied into the output. I would like converted values to be written directly into the result, with no intermediate strings per specifier. This is a rework of the internals: output, accepted formats, argument order, and the errors and their messages must all stay exactly as they are.

Run collects the result in a local `out`, but the specifiers never see it. Specifier returns a String, Convert returns a String, and Digits returns a String, so every value passes through a chain of temporaries before `out += Specifier()` copies it for the last time. Nothing in that chain is wrong as far as the output goes. The cost and the awkwardness both come from how the pieces are handed over.

Digits is the clearest case. It produces the lowest digit first and calls `text.insert(text.begin(), ...)` for each one, so every digit already written moves one place to the right each time. For the ten digits of 4294967295 that makes 45 character moves to write ten characters, and probably an allocation as well once the string outgrows its small inline buffer.

The later stages repeat the pattern. When the precision exceeds the digit count, Convert inserts zeros at the front, which shifts the digits again. A negative value then becomes `u"-" + digits`, which is another string. In Specifier, a width larger than the text creates a `padding` string and then a concatenation of padding and text. Only after all this does Run append the result.

Take "%5d" with 42. Today Digits makes "2", then "42"; Specifier builds a padding of three blanks, concatenates it into "   42", and Run copies those five characters into `out`. For "%.3d" with -7, Digits gives "7", the insert makes "007", the sign makes "-007", and that is copied too.

All the information needed to write the field in its final order is available before the first character is written. A field is optional blanks, an optional sign, optional zeros, the text, and optional blanks on the other side. If I know the lengths of the sign, the zeros and the text, I can work out the blanks and append everything in order. So I make the result a member, `out_`, and have one helper, AppendField, do exactly that.

With that in place, "%5d" and 42 go like this: the digits sit in a fixed buffer as "42", the sign is empty, the zeros are 0, the length is 2, and so there are 3 blanks. AppendField appends three blanks and then "42", giving "   42". For "%.3d" and -7 the sign is "-", the zeros are 2 and the text is "7"; the length is 4, no width was given, and the result is "-007" as before.

The digits still come out lowest first, so they need somewhere to stand before they are appended. I fill a small array from its end towards its start and expose the filled part as a `std::u16string_view`. The size is known: the largest uint64_t takes 20 digits in base 10 and 16 in base 16, and those are the two bases Convert asks for. The lowest int64_t has a magnitude of 9223372036854775808, which is 19 digits, and its sign is kept outside the buffer. The do-while loop stays, so zero still gives one digit.

The view points into the object that holds the buffer, so that object has to be a named local in Convert and not a temporary whose view is taken and kept. I note that on the class, because it is the one new way to go wrong here. String arguments have no such problem: `arg.Text()` already returns a view, and the strings passed to Format must outlive the call by its own contract.

I considered only repairing Digits, for example by appending and reversing. That removes the quadratic part but leaves the zeros, the sign, the padding and the final copy as they are. I also considered appending the value to the output and then inserting blanks in front of it when it is right-justified. That avoids computing the length first, but it moves characters again, and it makes the left and right cases work differently for no benefit.

Handing everything to Convert separately would mean four parameters besides the argument: width, justification, precision and type letter. Two of those are int64_t and easy to swap by mistake. I put them in a small struct, TSpec, with -1 meaning that a number was not given, which is the convention the locals `width` and `precision` already follow. Specifier fills it while it reads, and Convert and AppendField take it by const reference.

The order of reading must not move, because it decides which argument is taken and which error is raised first. Specifier still reads the index, the dash, the width and the precision, then rejects a format that ends before its type letter, then takes the type letter, and only then asks Next for the value. An unknown letter is still rejected inside Convert after the argument has been fetched, so a format that has both an unknown letter and no argument fails in the same way as today.

The comparisons also carry over unchanged. Padding applies only when the width is strictly greater than the length, and zeros only when the precision is strictly greater than the digit count. A negative value taken from "*" therefore still means no padding or no precision, since neither comparison succeeds for it. For "%s", a precision of zero or more cuts the text and a negative one leaves it whole. The `%u` and `%x` treatment of a 32-bit Integer stays where it is; I lower the type letter once at the top of Convert rather than at each test.

Writing straight into the result raises the question of a partial result when a later specifier fails. `out_` belongs to the formatter, which Format creates as a temporary, and Run gives it up only in its return statement. An EConvertError thrown halfway destroys the formatter together with whatever was written, so the promise in the header comment holds. Run is called once per formatter, so moving `out_` out at the end is safe.

No caller has to change: Format keeps its signature, and the plug-in's build number and title are formatted the way they are now. The existing cases for "[   42][42   ][0042][Tra]", "[  -7][-007]", "-2147483648" and "FF 4294967295" already cover padding on both sides, zeros, the sign and the unsigned reading. Worth pinning down in addition are a width combined with a precision on a negative number, such as "%8.3d" with -5 giving four blanks and "-005", its left-justified counterpart, the lowest int64_t as the longest negative decimal, and the largest uint32_t in hexadecimal.

@@ -1,9 +1,9 @@
 /*
  * Builds text from a format string and its arguments in one pass from left to right. Run copies
  * plain text up to a percent sign, then Specifier reads what follows it, picks the argument and
- * has Convert turn it into text. Two cursors are shared by the helpers, pos_ in the format and
- * next_ in the arguments, and reading moves them on, so the order of the calls is the grammar.
- * Errors leave as EConvertError, with no partial result.
+ * has Convert append it to out_, the one result. Two cursors are shared by the helpers, pos_ in
+ * the format and next_ in the arguments, and reading moves them on, so the order of the calls is
+ * the grammar. Errors leave as EConvertError, with no partial result.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -19,16 +19,27 @@
   throw EConvertError(u"No argument for format '" + fmt + u"'");
 }
 
-// The loop runs once even for zero, which gives "0". Digits come out lowest first, so each goes in
-// at the front: 42 in base 16 gives "A", then "2A".
-String Digits(uint64_t value, unsigned base) {
-  String text;
-  do {
-    text.insert(text.begin(), u"0123456789ABCDEF"[value % base]);
-    value /= base;
-  } while (value);
-  return text;
-}
+// The digits of a number in base 10 or 16, held in place without a String.
+class TDigits {
+ public:
+  // The loop runs once even for zero, which gives "0". Digits come out lowest first, so the buffer
+  // is filled from its end: 42 in base 16 gives "A", then "2A".
+  TDigits(uint64_t value, unsigned base) {
+    do {
+      buffer_[--first_] = u"0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value);
+  }
+
+  // A view into this object, which must outlive it.
+  std::u16string_view Text() const { return {buffer_ + first_, kCapacity - first_}; }
+
+ private:
+  // The largest uint64_t takes 20 digits in base 10 and 16 in base 16.
+  static constexpr size_t kCapacity = 20;
+  char16_t buffer_[kCapacity];
+  size_t first_ = kCapacity;
+};
 
 // Walks one format string, taking arguments in order unless a specifier names an index.
 class TFormatter {
@@ -38,19 +49,26 @@
   TFormatter(const String& fmt, std::initializer_list<TVarRec> args) : fmt_(fmt), args_(args) {}
 
   String Run() {
-    String out;
     for (size_t at = 0; at < fmt_.size();) {
       const size_t percent = fmt_.find(u'%', at);
-      out.append(fmt_, at, percent == String::npos ? String::npos : percent - at);
+      out_.append(fmt_, at, percent == String::npos ? String::npos : percent - at);
       if (percent == String::npos) break;
       pos_ = percent + 1;
-      out += Specifier();
+      Specifier();
       at = pos_;
     }
-    return out;
+    return std::move(out_);
   }
 
  private:
+  // One specifier as read from the format. A negative width or precision counts as not given.
+  struct TSpec {
+    int64_t Width = -1;
+    int64_t Precision = -1;
+    bool Left = false;
+    char16_t Type = u'\0';
+  };
+
   // Answers NUL at the end of the format, so callers can test the next character without a bounds
   // check.
   char16_t Peek() const { return pos_ < fmt_.size() ? fmt_[pos_] : u'\0'; }
@@ -81,14 +99,14 @@
 
   // Arguments are used in reading order: a "*" width, a "*" precision, then the value. "%*.*d"
   // with 8, 3 and 42 makes "042" and pads it to eight places.
-  String Specifier() {
+  void Specifier() {
     if (Peek() == u'%') {
       ++pos_;
-      return u"%";
+      out_ += u'%';
+      return;
     }
+    TSpec spec;
     // Digits before a colon are an index; digits without one are the width.
-    int64_t width = -1;
-    bool left = false;
     if (IsDigit(Peek())) {
       const int64_t number = Number();
       if (Peek() == u':') {
@@ -97,36 +115,44 @@
         // An index past the end is caught by Next.
         next_ = static_cast<size_t>(number);
       } else {
-        width = number;
+        spec.Width = number;
       }
     }
-    if (width < 0) {
-      left = Peek() == u'-';
-      if (left) ++pos_;
-      width = Number();
+    if (spec.Width < 0) {
+      spec.Left = Peek() == u'-';
+      if (spec.Left) ++pos_;
+      spec.Width = Number();
     }
-    int64_t precision = -1;
     if (Peek() == u'.') {
       ++pos_;
-      precision = Number();
+      spec.Precision = Number();
     }
     if (pos_ >= fmt_.size()) RaiseInvalidFormat(fmt_);
-    const char16_t type = fmt_[pos_++];
-    String text = Convert(type, Next(), precision);
-    if (width > static_cast<int64_t>(text.size())) {
-      const String padding(static_cast<size_t>(width) - text.size(), u' ');
-      text = left ? text + padding : padding + text;
-    }
-    return text;
+    spec.Type = fmt_[pos_++];
+    Convert(spec, Next());
   }
 
-  String Convert(char16_t type, const TVarRec& arg, int64_t precision) {
+  // Appends one value in its final order: sign, zeros and text, with blanks up to the width on the
+  // side that the justification leaves free.
+  void AppendField(const TSpec& spec, std::u16string_view sign, size_t zeros, std::u16string_view text) {
+    const size_t length = sign.size() + zeros + text.size();
+    const size_t blanks =
+        spec.Width > static_cast<int64_t>(length) ? static_cast<size_t>(spec.Width) - length : 0;
+    if (!spec.Left) out_.append(blanks, u' ');
+    out_.append(sign).append(zeros, u'0').append(text);
+    if (spec.Left) out_.append(blanks, u' ');
+  }
+
+  void Convert(const TSpec& spec, const TVarRec& arg) {
     const bool isString = arg.Kind() == TVarRec::TKind::vtUnicodeString;
-    switch (AsciiLower(type)) {  // the type letter in either case
+    const char16_t type = AsciiLower(spec.Type);  // the type letter in either case
+    switch (type) {
       case u's': {
         if (!isString) RaiseInvalidFormat(fmt_);
-        const std::u16string_view text = arg.Text();
-        return String(precision >= 0 ? text.substr(0, static_cast<size_t>(precision)) : text);
+        std::u16string_view text = arg.Text();
+        if (spec.Precision >= 0) text = text.substr(0, static_cast<size_t>(spec.Precision));
+        AppendField(spec, u"", 0, text);
+        break;
       }
       case u'd':
       case u'u':
@@ -134,17 +160,20 @@
         if (isString) RaiseInvalidFormat(fmt_);
         int64_t value = arg.Integer();
         // An Integer is taken as its 32 bits, so %u and %x show a negative one unsigned.
-        if (AsciiLower(type) != u'd' && arg.Kind() == TVarRec::TKind::vtInteger)
+        if (type != u'd' && arg.Kind() == TVarRec::TKind::vtInteger)
           value = static_cast<uint32_t>(static_cast<int32_t>(value));
-        const bool negative = AsciiLower(type) == u'd' && value < 0;
+        const bool negative = type == u'd' && value < 0;
         // Negated as unsigned because the lowest int64_t has no positive counterpart.
         const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        String digits = Digits(magnitude, AsciiLower(type) == u'x' ? 16 : 10);
+        const TDigits digits(magnitude, type == u'x' ? 16 : 10);
+        const std::u16string_view text = digits.Text();
         // Precision is a minimum count of digits and leaves out the sign: -5 with precision 3
         // gives "-005".
-        if (precision > static_cast<int64_t>(digits.size()))
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), u'0');
-        return negative ? u"-" + digits : digits;
+        const size_t zeros = spec.Precision > static_cast<int64_t>(text.size())
+                                 ? static_cast<size_t>(spec.Precision) - text.size()
+                                 : 0;
+        AppendField(spec, negative ? u"-" : u"", zeros, text);
+        break;
       }
       default:
         RaiseInvalidFormat(fmt_);
@@ -155,6 +184,8 @@
   std::initializer_list<TVarRec> args_;
   size_t pos_ = 0;
   size_t next_ = 0;
+  // The result so far. It leaves only when Run returns, so an error drops it with the formatter.
+  String out_;
 };
 
 }  // namespace
